A table row whose cell count differs from the number of columns is handled badly. A short row leaves its last columns blank, although an empty cell prints as "-". A row with too many cells fails as if memory had run out. Missing cells should print as "-" too, and an overlong row should fail with an error giving its position and both counts.

The loop in add_row runs over cells.size() and never looks at the number of columns, so the two can disagree in either direction. Table::row takes any vector of cells, and nothing in its signature ties the length to the columns given to the constructor. When the row is short, the loop stops early and the remaining columns get no data. When it is long, set_data is called with an index past the last column. As far as I know, libsmartcols answers that with a non-zero result, which needed probably turns into std::bad_alloc. That exception sends whoever sees it looking for a memory problem, when the cause is a wrong call.

Take a table with the left-aligned columns NAME and SIZE. For the row {"a"}, the present loop sets only column 0, and the line comes out as "a" once the trailing spaces are cut. The row {"a", ""} prints "a     -", because the empty text is replaced by "-". A reader can hardly tell the first line from a rendering fault. With the new loop both rows print "a     -". If the first row is {"a", "b", "c"}, the call for index 2 fails today in the misleading way. Afterwards text throws std::invalid_argument with the message "table row 1 is too long (cells: 3, columns: 2)".

I treat the two directions differently on purpose. A missing trailing cell has an obvious meaning, and Cell is already documented as standing for "-" when its text is empty, so filling the gap follows the existing rule. A surplus cell has no column to go to. Dropping it would hide data without a word, so an error is right there. Changing needed to tell result codes apart would be the other way, but the code alone could not say which row is at fault, and every other library call whose result code it checks would be affected.

The check runs in text, right after the early return for a table without rows, so such a table still gives an empty string. It also comes before smartcols() is called, which means that an overlong row is reported even where the library is not installed. Table::row could reject the row sooner, but it is defined inline in the header, and I want to keep this within the rendering code. In add_row, both the text and the colour must be read only when the cell exists, so a filled-in "-" carries no colour. Rows are counted from 1 in the message, since that is how a person counts them.

Tests should pin down a short row in a table with two columns, a row with no cells at all, which now prints "-" in each column instead of a blank line, and a row that fits exactly, whose output must not change. For the overlong row, a test should put it second, behind a valid one, and check both the exception type and the position in the message.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -50,14 +51,28 @@
     needed(scols.enable_noheadings(table, titled ? 0 : 1));
 }
 
-void add_row(const Smartcols &scols, libscols_table *table, const std::vector<Cell> &cells)
+// A cell without a column has no place to go. Throws std::invalid_argument for the first such row.
+void check_rows(const std::vector<std::vector<Cell>> &rows, size_t columns)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() > columns)
+            throw std::invalid_argument("table row " + std::to_string(i + 1) + " is too long (cells: " +
+                                        std::to_string(rows[i].size()) +
+                                        ", columns: " + std::to_string(columns) + ")");
+    }
+}
+
+// The row has at most as many cells as there are columns; see check_rows.
+void add_row(const Smartcols &scols, libscols_table *table, const std::vector<Cell> &cells, size_t columns)
 {
     libscols_line *line = needed(scols.new_line(table, nullptr));
-    for (size_t i = 0; i < cells.size(); ++i) {
-        // An empty cell is printed as "-".
-        needed(scols.set_data(line, i, cells[i].text.empty() ? "-" : cells[i].text.c_str()));
-        if (cells[i].colour != nullptr)
-            needed(scols.set_color(scols.get_cell(line, i), cells[i].colour));
+    for (size_t i = 0; i < columns; ++i) {
+        // An empty cell is printed as "-", and so is one that is missing at the end of the row.
+        const Cell *cell = i < cells.size() ? &cells[i] : nullptr;
+        const bool empty = cell == nullptr || cell->text.empty();
+        needed(scols.set_data(line, i, empty ? "-" : cell->text.c_str()));
+        if (cell != nullptr && cell->colour != nullptr)
+            needed(scols.set_color(scols.get_cell(line, i), cell->colour));
     }
 }
 
@@ -85,6 +100,7 @@
     // With no rows the result is empty and the library is not even loaded.
     if (rows_.empty())
         return "";
+    check_rows(rows_, columns_.size());
     // Which characters can be shown is a matter of the user's locale; all others appear as "\xHH".
     setlocale(LC_CTYPE, "");
     const Smartcols &scols = smartcols();
@@ -94,7 +110,7 @@
     needed(scols.set_column_separator(table.get(), "  "));
     add_columns(scols, table.get(), columns_);
     for (const auto &cells : rows_)
-        add_row(scols, table.get(), cells);
+        add_row(scols, table.get(), cells, columns_.size());
     char *printed = nullptr;
     needed(scols.print_to_string(table.get(), &printed));
     // The string from print_to_string is malloc'd and ours to free; owner frees it after
